When Timeline cuts or closes a scope, it trusts that the track's open scopes and each service's own list agree. A mismatch silently yields wrong scopes or an out-of-range access. Debug builds should stop there and say what is inconsistent; release output stays the same.

Open scopes are recorded twice: the track has s.depth with its parallel slots, and each service has its own list of depths in OfService::open. In cut_to, the loop lowers s.depth, looks up the service of that slot and calls inner.open.pop_back() without checking that the popped value is s.depth. The matched Close does much the same: after cut_to returns, it pops the service's list, decrements s.depth and reads s.open[s.depth]. If the two records ever disagree, nothing reports it, and the symptom appears later as a misdrawn scope.

Suppose match is 0 while s.depth is already 0. cut_to(s, 1, at) has nothing to cut, --s.depth wraps to the largest std::size_t, and s.open is indexed far out of range. With the new checks, s.depth == match + 1 compares 0 with 1, and the program stops with a message before the decrement. In cut_to, suppose s.depth has just become 1 but inner.open.back() is 0. Today the 0 is dropped and inner.cut goes up, so a later Close of that service can be swallowed wrongly. The new check fails before pop_back changes anything.

I use assert rather than a message on stderr. A mismatch here is a defect in the bookkeeping, not a property of the user's logs, and there is no sensible way to continue drawing from it. A stderr message would also put new text in front of users. With NDEBUG the checks vanish, so their conditions must have no needed side effects; they only compare values. I also check that a scope's start lies strictly before its end in both places, because the nesting depends on that order and a violation is just as quiet.

In the consistent case, say match 0 and s.depth 2, cut_to brings s.depth down to 1 and the checks pass, so what is drawn does not change. The order of the conditions matters: emptiness is tested before back(), and the depth before open_service[match] is read. Tests should run interleaved services with assertions enabled, including a Close that cuts another service's scope and records with equal times, and expect the same scopes as now.

@@ -5,6 +5,7 @@
 #include "span_tracker.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace JotwellLog {
 
@@ -109,6 +110,12 @@
     while (s.depth > keep) {
         --s.depth;
         State::OfService& inner = s.of(s.open_service[s.depth]);
+        // The track's innermost scope must be its service's innermost too. Were they to differ,
+        // pop_back would drop another scope's depth and later Closes would end the wrong scopes.
+        assert(!inner.open.empty() && "Timeline: a scope to cut is missing from its service's open scopes");
+        assert(inner.open.back() == s.depth && "Timeline: a scope to cut is not its service's innermost");
+        // Places on a track only rise, so a scope always ends after it began.
+        assert(s.open_at[s.depth] < to && "Timeline: a cut scope ends no later than it began");
         inner.open.pop_back();
         // Counted so that this service's own Close, when it comes, is swallowed at the cut check
         // below.
@@ -165,6 +172,12 @@
             // The scopes above the match are cut first, and the match ends at the returned place,
             // strictly after its children.
             at = cut_to(s, match + 1, at);
+            // The match came from the service's own list of depths; the track's stack must agree that
+            // it is now the innermost scope and belongs to that service. Were it not so, the depth
+            // below could wrap or the Close could end another service's scope.
+            assert(s.depth == match + 1 && "Timeline: the scope to close is not the track's innermost");
+            assert(s.open_service[match] == service && "Timeline: the scope to close is another service's");
+            assert(s.open_at[match] < at && "Timeline: a closed scope ends no later than it began");
             s.of(service).open.pop_back();
             --s.depth;
             view_.scope(s.track, s.open[s.depth], s.open_at[s.depth], at, &r, End::closed, s.depth);
